The music notation cannot hold a note for a length that no single length and dots express, such as a quarter plus a sixteenth. Writing the pitch twice gives two notes, with a gap between them in normal articulation.

Please support ties with `&`, which is skipped today. `C4&C16`, or `C4&16` for short, should give one note as long as both parts, sounding without a break and articulated only at its end. A tie to a different pitch, to a rest or to nothing should leave the notes as they are now. Ties need not reach into the next string.

Every note and rest goes through the `emit` lambda in `parseMusic`. It works out the length from a note value and its dots, then always appends a fresh `ParsedNote`. Nothing can lengthen a note once it is in `out`. The `&` character has no case of its own, so it falls into the `default` branch, which skips whatever is not music.

That leaves a real gap in what can be written. A note lasts `4.0 / length` beats, times 1.5 for each dot, and `length` is a whole number from 1 to 64. A quarter plus a sixteenth is 1.25 beats, and no such length and dots give that. A writer can change the tempo for one note and change it back, but that is awkward and hides what the tune means.

Writing the pitch twice is no substitute. Take `C4&C16` at tempo 120 with `articulationEighths` at 7. Today the result is two notes. The first has `totalSeconds` 0.5 and `soundSeconds` 0.4375, and the second has 0.125 and 0.109375. The listener gets 0.0625 s of silence in the middle of what should be a held tone. Full-length articulation closes that gap, but there are still two notes, and the player probably starts the tone anew for the second.

With ties the same string gives one note with `totalSeconds` 0.625 and `soundSeconds` 0.609375. The second figure is the whole first part, 0.5, plus the sounding share of the last part, 0.109375. This is the rule I want: the articulation gap belongs at the end of the held note, so only the last part is shortened. Taking seven eighths of the combined 0.625 would give about 0.547, which makes the closing gap grow with the number of parts. It would also give no sensible answer when the articulation changes between them.

I also want the short form, a length directly after the `&`. Repeating the pitch is tedious when it carries a sharp or a flat, and `F+4&16` reads well. Today `C4&16` yields just the quarter, 0.5 s long and sounding for 0.4375 s, because the sign and the digits after it are skipped. With the new case it gives the same single note as `C4&C16`. Dots after that length count as they do on a note, and a length outside 1 to 64 falls back to the default length, again as on a note.

Two notes are tied only if they are the same, and I compare note numbers rather than frequencies. The numbers are exact integers, and they make `C+&D-` one note, as it should be. They also let a lettered note tie to an `N` note of the same number. The clamp to 1 through 84 happens before the number is handed on, so a note pushed to the edge of the range ties to whatever it really sounds as.

The remaining cases should do no harm. An `&` before any note, or after a rest, has nothing to hold, so it is ignored, and in the short form its length is ignored with it. If a different pitch or a rest follows, the pending tie is dropped and the notes come out as they do today. I do not turn `C&D` into a slur: that is a different wish, and it would change how the first note sounds. After every note or rest that is added the tie is spent, so in `C4&16C` the last C starts a note of its own.

A tie waits for the next note or rest that is actually added. Setting commands may therefore stand between the two parts, as in `C4&L16C`, and a rest with an invalid length, which adds nothing, does not break the tie either. An `&` at the end of a string has no effect. The notes of that string are already returned by the time the next one is parsed, and `MusicSettings` has no place for a pending tie. Carrying one over would be a change to the player, not to this notation.

For the code, I could add two more captured variables to the lambda, the last note number and the pending tie. The short form then needs to set both and call the lambda again, and the rules end up spread between the lambda and the `switch`. A small class, `Melody`, keeps them in one place with three operations: `add`, `tie` and `prolong`. It writes into the same `out` vector and holds a reference to the settings, so it sees tempo, default length and articulation as they stand when each note is added, just as the lambda does through its capture.

For strings without `&` nothing changes. `add` computes the seconds with the same expressions in the same order, a rest still has zero frequency and zero sounding time, and the calls for lettered notes, `N` and `P` pass the same arguments. `ParsedNote` and the signature of `parseMusic` stay as they are, so the player gets fewer but longer notes and needs no new knowledge. Strings that already contain an `&` can now parse differently. The game probably has none, since the sign has had no meaning, but a quick search should confirm it.

One consequence remains: a chain of ties can make a single note longer than any one note could be before. The total playing time is the same as that of the separate notes, and `soundSeconds` cannot exceed `totalSeconds`, because the same first part is added to both. Should the fuzz target assert an upper bound on a single note, that bound has to be checked against this.

A test should pin 0.625 and 0.609375 for both spellings, and one note for `C4&C16&C16`. It should also check that `C&D`, `C&P4C`, `P4&8` and `&C` give the same notes as they do without the sign and, for `P4&8`, without its length.

@@ -1,7 +1,8 @@
 // The music-macro notation: notes A-G with sharps, flats, lengths and dots,
 // N (note numbers), O, < and > (octaves), L (default length), P (rests),
-// T (tempo), MF/MB (foreground/background) and the articulations MN, ML,
-// MS.  Letters in either case; blanks are ignored everywhere.
+// T (tempo), MF/MB (foreground/background), the articulations MN, ML, MS
+// and ties: C4&C16, or C4&16 for short, is one note as long as both parts.
+// Letters in either case; blanks are ignored everywhere.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -61,24 +62,56 @@
 // is 440 Hz, number 46.
 double noteFrequency(int number) { return 440.0 * std::pow(2.0, (number - 46) / 12.0); }
 
+// Adds the notes of one string to `out`, each with the settings of its
+// moment.  Tied notes of the same number become one note: it sounds through
+// all its parts, and only the last part is shortened by the articulation.
+class Melody {
+public:
+    Melody(std::vector<ParsedNote>& out, const MusicSettings& s) : out_(out), settings_(s) {}
+
+    // A note, or a rest if `number` is 0.  A length out of range counts as
+    // the default length.
+    void add(int number, long length, int dots) {
+        if (length < 1 || length > 64) length = settings_.length;
+        double seconds = (4.0 / static_cast<double>(length)) * (60.0 / settings_.tempo);
+        for (int i = 0; i < dots && i < 8; ++i) seconds *= 1.5;
+        double sounding = number > 0 ? seconds * settings_.articulationEighths / 8.0 : 0.0;
+        if (tied_ && number == lastNumber_) {
+            ParsedNote& held = out_.back();
+            held.soundSeconds = held.totalSeconds + sounding;
+            held.totalSeconds += seconds;
+        } else {
+            ParsedNote n;
+            n.totalSeconds = seconds;
+            n.soundSeconds = sounding;
+            if (number > 0) n.frequency = noteFrequency(number);
+            out_.push_back(n);
+        }
+        lastNumber_ = number;
+        tied_ = false;
+    }
+    // Ties the last note to the next one added; a rest cannot be tied.
+    void tie() { tied_ = lastNumber_ > 0; }
+    // Holds the last note for a further length; does nothing after a rest.
+    void prolong(long length, int dots) {
+        tie();
+        if (tied_) add(lastNumber_, length, dots);
+    }
+
+private:
+    std::vector<ParsedNote>& out_;
+    const MusicSettings& settings_;
+    int lastNumber_ = 0;  // 0: a rest, or nothing yet
+    bool tied_ = false;   // only ever set after a note
+};
+
 }  // namespace
 
 std::vector<ParsedNote> parseMusic(const Text& music, MusicSettings& s) {
     std::vector<ParsedNote> out;
     Reader r(music);
 
-    auto emit = [&](int noteNumber, long length, int dots) {
-        if (length < 1 || length > 64) length = s.length;
-        double seconds = (4.0 / static_cast<double>(length)) * (60.0 / s.tempo);
-        for (int i = 0; i < dots && i < 8; ++i) seconds *= 1.5;
-        ParsedNote n;
-        n.totalSeconds = seconds;
-        if (noteNumber > 0) {
-            n.frequency = noteFrequency(noteNumber);
-            n.soundSeconds = seconds * s.articulationEighths / 8.0;
-        }
-        out.push_back(n);
-    };
+    Melody melody(out, s);
 
     static const int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     for (char c = r.next(); c; c = r.next()) {
@@ -91,13 +124,13 @@
             else if (m == '-') { r.next(); --n; }
             n = std::clamp(n, 1, 84);
             long len = r.number();
-            emit(n, len < 0 ? s.length : len, r.dots());
+            melody.add(n, len < 0 ? s.length : len, r.dots());
             break;
         }
         case 'N': {
             long n = r.number();
             int d = r.dots();
-            if (n >= 0 && n <= 84) emit(static_cast<int>(n), s.length, d);
+            if (n >= 0 && n <= 84) melody.add(static_cast<int>(n), s.length, d);
             break;
         }
         case 'O': {
@@ -115,7 +148,7 @@
         case 'P': {
             long l = r.number();
             int d = r.dots();
-            if (l >= 1 && l <= 64) emit(0, l, d);
+            if (l >= 1 && l <= 64) melody.add(0, l, d);
             break;
         }
         case 'T': {
@@ -132,6 +165,12 @@
             else if (m == 'S') s.articulationEighths = 6;
             break;
         }
+        case '&': {
+            long len = r.number();
+            if (len < 0) melody.tie();
+            else melody.prolong(len, r.dots());
+            break;
+        }
         default:
             break;  // anything else is not music: skipped
         }
